Pixel mode in the preview panel does not always match what the user sees. With no stored choice, the default comes from the screen the panel was opened on, so moving the panel from a scale 1 screen to a dense one leaves pixel mode off, although opening it there would turn it on. PDF items are also shrunk by pixel mode, even though its row is hidden for them and the user cannot turn it off. The default should follow the panel's current screen, the switch should show the setting that results, and PDF previews should ignore pixel mode as SVG previews do. A stored choice must still win.

Pixel mode depends on two things: the backing scale of the panel's screen and the boolean stored under HiDPIModeEnabledKey. When the user has never touched the switch, nothing is stored, and the registered default decides. The present code handles that default, and the question of which items pixel mode applies to, in a way that lets the preview and the controls disagree.

The first problem is where the default is registered. setDefaultsForBackingScale registers HiDPIModeEnabledKey as windowBackingScale_ != 1, so a dense screen gives true and scale 1 gives false. windowDidChangeScreen also updates windowBackingScale_ and the enabled state of the switch, but it never registers the default again. After a move, the default still describes the screen on which the panel was last shown.

Take a PNG at 512 pixels, no stored choice, and a panel opened at scale 1. The registered default is false. The panel then moves to a screen at scale 2: the switch becomes enabled, but the default is still false, so points stays 512 and the preview asks for 1024 device pixels across. Had the panel been opened on that second screen, the default would be true, points would be 256, and the preview would cover 512 device pixels. The same item on the same screen gets two results depending on where the panel started.

The second problem concerns PDF items. checkRenderView counts both SVG and PDF as vector and hides the pixel-mode row for them. generatePreviewImageWithSize exempts only SVG, because its pixelMode branch is the else of the SVG test. checkHiDPI follows the same narrower rule and skips the re-render for SVG alone. So a PDF at 512 pixels on a scale 2 screen with pixel mode on is laid out at 256 points, and the control that would change this is hidden.

There are two ways to make the PDF rules agree: show the row for PDF items, or stop applying pixel mode to them. I choose the second. Pixel mode exists to show a bitmap at its exact pixel count, which says little about a drawing that scales freely, and the row's visibility already treats PDF like SVG. After the change, a PDF at 512 pixels and scale 2 gets 512 points whatever the switch says.

To keep the three places from drifting apart again, I put the type test in one file-local function, isVectorType, and use it in checkRenderView, checkHiDPI and generatePreviewImageWithSize. The dark-mode tint stays on a separate SVG test, because it is a different question and PDF items do not get options.color today. The early return for SVG renderings also stays as it is, so a PDF rendering is still fitted into options.size afterwards, now with the larger size.

For the default, windowDidChangeScreen cannot simply call setDefaultsForBackingScale. That method reads the scale from panel_->screen(), whereas windowDidChangeScreen receives the new scale as an argument and tolerates a null panelView_. Tests also call it directly with 2 and 1, which need not match the real screen. I therefore want a helper that takes the scale and an optional view, and I call it from both methods. It is a file-local function, so the class declaration does not have to change.

There is a further detail about the switch. setupView binds its checked property to the key when the panel is built, before show has read the scale. Defaults documents changed() as emitted for writes, and registering a default is probably not a write in that sense. A switch bound before registration would then keep the old value while the new default is already in force. Registering again on each screen change would make that mismatch more common, so the helper must also refresh what the switch shows.

The refresh sets the same "checked" property that bindBool uses, with the value boolForKey returns after registration. It must not look like a click, because the binding writes user changes back to the key. That would turn a default into a stored choice, and the next screen could no longer supply its own. I block the control's signals with QSignalBlocker while the property is set, as this class already does for the size slider. The block ends with the helper, so later clicks are written as before.

The switch shows the setting, not the result of pixelMode(). At scale 1 with a stored true, pixel mode does not apply, but the switch stays checked and is merely disabled, with its row hidden. That is what the binding gives today, and it matches the state that will return on a dense screen. The helper reads boolForKey for that reason.

A stored choice keeps its priority, since a typed read answers the stored value first and the registered one only when nothing is stored. A user who has turned the switch off and moves from scale 1 to scale 2 still gets false and 512 points for the PNG. Moving from scale 2 to scale 1 registers false, and pixelMode() is false there in any case. Moving back registers true again, so going back and forth leaves no trace in the settings.

The order inside windowDidChangeScreen matters. windowBackingScale_ is set first, then the default and the switch are brought up to date, then checkRenderView runs, because it reads whether the switch is enabled. The reload comes last, so the new previews see both the new scale and the new default. With no panel open, the helper still registers the default and skips the control, which keeps pixelMode() right for a caller that has no panel.

checkHiDPI becomes slightly cheaper for PDF items: a change of the key no longer asks for a reload, because their previews do not depend on it. An itemType_ of -1, meaning no item, is not a vector type and still takes the reload path as before. A change of screen scale continues to reload every type, since options.scale depends on the screen even for vector items.

Tests should pin down three things. With no stored value, show at scale 1 and then windowDidChangeScreen(2) should make pixelMode() true, check the switch and leave nothing stored of its own; registeredDefaults and objectForKey can help there. With false stored, the same move should leave pixelMode() false. A PDF at index 9 and scale 2 should give the same preview size with the key on and off, while a PNG should still differ. The existing checks of pixelMode() at 2 and 1 should hold, because a dense screen now gives true by default and scale 1 still gives false.

@@ -5,6 +5,9 @@
  * slot for the chosen size on first use and keeps it. An application-wide event filter turns the
  * panel's Close event into windowWillClose, which remembers the panel's frame and drops the panel.
  * Changes to the pixel-mode and auto-colour defaults re-render through defaultsChanged.
+ * Until the user chooses, pixel mode is on for dense screens and off at scale 1; that default is
+ * registered again whenever the panel's screen scale changes. Vector items (SVG and PDF) have no
+ * pixel mode: its row is hidden for them and their previews ignore it.
  */
 #include "browser/quicklook/PTQuickLook.h"
 
@@ -47,6 +50,33 @@
 
 // With ten sizes this is 9, the 512-pixel entry.
 constexpr int LastSizeIndex = int(PTQuickLook::Sizes.size()) - 1;
+
+// The types pixel mode does not apply to. The visibility of the pixel-mode row and the rendering of
+// the previews both go by this, so a hidden switch never affects what is shown.
+bool isVectorType(qint64 type)
+{
+    return type == PTItem::SVG || type == PTItem::PDF;
+}
+
+// Brings the pixel-mode default and its switch in line with the scale of the panel's screen. The
+// view may be null; then only the default is registered.
+void applyPixelModeForScale(PTQuickLookPanelView* view, qreal backingScale)
+{
+    const bool dense = backingScale != 1;
+    pt::Defaults& defaults = pt::Defaults::standard();
+    // The registered default turns pixel mode on for dense screens and off at scale 1. A value the
+    // user has stored takes precedence over it.
+    defaults.registerDefaults({{PTQuickLook::HiDPIModeEnabledKey, dense}});
+    if (!view)
+        return;
+    PTSwitchControl* control = view->hiDPISwitchControl();
+    // The switch can only be used on dense screens.
+    control->setEnabled(dense);
+    // Shows the value now in force. Signals are blocked so that the binding does not write it back,
+    // which would turn the default into a stored choice.
+    const QSignalBlocker blocker(control);
+    control->setProperty("checked", defaults.boolForKey(PTQuickLook::HiDPIModeEnabledKey));
+}
 
 } // namespace
 
@@ -148,6 +178,7 @@
     connect(view.decreaseButton(), &QToolButton::clicked, this, &PTQuickLook::decreaseSize);
     connect(view.increaseButton(), &QToolButton::clicked, this, &PTQuickLook::increaseSize);
     // Toggling the switch writes the default, which reaches checkHiDPI through defaultsChanged.
+    // The screen's scale is not known yet; applyPixelModeForScale corrects the switch once it is.
     pt::Defaults::standard().bindBool(view.hiDPISwitchControl(), "checked", HiDPIModeEnabledKey);
     for (int tag = 0; tag < int(view.presetButtons().size()); ++tag)
         connect(view.presetButtons()[size_t(tag)], &QToolButton::clicked, this,
@@ -183,10 +214,7 @@
 void PTQuickLook::setDefaultsForBackingScale()
 {
     windowBackingScale_ = panel_->screen() ? panel_->screen()->devicePixelRatio() : 1;
-    // The registered default turns the switch on for dense screens and off at scale 1; the switch
-    // can only be used on dense screens.
-    pt::Defaults::standard().registerDefaults({{HiDPIModeEnabledKey, windowBackingScale_ != 1}});
-    panelView_->hiDPISwitchControl()->setEnabled(windowBackingScale_ != 1);
+    applyPixelModeForScale(panelView_, windowBackingScale_);
     checkRenderView();
 }
 
@@ -196,28 +224,29 @@
     if (backingScale == windowBackingScale_)
         return;
     windowBackingScale_ = backingScale;
+    // The default follows the panel to its new screen. Example: opened at scale 1 and moved to
+    // scale 2 with nothing stored, pixel mode goes from off to on, as if opened there.
+    applyPixelModeForScale(panelView_, windowBackingScale_);
+    checkRenderView();
+    // Every preview's pixels depend on the screen.
+    reloadData();
+}
+
+bool PTQuickLook::pixelMode() const
+{
+    // Example: at scale 2 with the switch on this is true; at scale 1 it is false whatever the
+    // switch says.
+    return windowBackingScale_ != 1 && pt::Defaults::standard().boolForKey(HiDPIModeEnabledKey);
+}
+
+void PTQuickLook::checkHiDPI()
+{
     if (panelView_)
         panelView_->hiDPISwitchControl()->setEnabled(windowBackingScale_ != 1);
     checkRenderView();
-    // Every preview's pixels depend on the screen.
-    reloadData();
-}
-
-bool PTQuickLook::pixelMode() const
-{
-    // Example: at scale 2 with the switch on this is true; at scale 1 it is false whatever the
-    // switch says.
-    return windowBackingScale_ != 1 && pt::Defaults::standard().boolForKey(HiDPIModeEnabledKey);
-}
-
-void PTQuickLook::checkHiDPI()
-{
-    if (panelView_)
-        panelView_->hiDPISwitchControl()->setEnabled(windowBackingScale_ != 1);
-    checkRenderView();
-    // SVG previews ignore pixel mode in generatePreviewImageWithSize, so only other types are
+    // Vector previews ignore pixel mode in generatePreviewImageWithSize, so only other types are
     // re-rendered.
-    if (itemType_ != PTItem::SVG)
+    if (!isVectorType(itemType_))
         reloadData();
 }
 
@@ -225,7 +254,7 @@
 {
     if (!panelView_)
         return;
-    const bool vector = itemType_ == PTItem::SVG || itemType_ == PTItem::PDF;
+    const bool vector = isVectorType(itemType_);
     // The render view hides for SVG and PDF items and whenever the switch is disabled, that is at
     // scale 1.
     panelView_->renderView()->setHidden(vector || !panelView_->hiDPISwitchControl()->isEnabled());
@@ -320,14 +349,14 @@
 {
     PTImageCacheOptions options;
     qreal points = pixels;
-    // SVG items render at the full size in points, tinted the dark-mode white when the dark
-    // appearance and auto-colour are both on.
+    // Vector items render at the full size in points, whatever the pixel mode. SVG items are also
+    // tinted the dark-mode white when the dark appearance and auto-colour are both on.
     if (item.type() == PTItem::SVG) {
         const bool autoColor = pt::Defaults::standard().boolForKey(PTPreferenceKeys::DarkModeAutoColorIcons);
         if (PTThemeIsAppearance(PTAppearanceDark) && autoColor)
             options.color = PTStyles::defaultDarkModeWhite();
-    } else if (pixelMode()) {
-        // The preview covers that many screen pixels.
+    } else if (!isVectorType(item.type()) && pixelMode()) {
+        // The preview of a bitmap covers that many screen pixels.
         points = std::trunc(pixels / windowBackingScale_);
     }
     // Example: 512 pixels at scale 2 in pixel mode gives 256 points, which render at scale 2 to
